With press hints switched on, the status bar can describe a command that letting go of the mouse would no longer run. The hint stays up after the held mouse is dragged off the button. It vanishes when some other mouse button is released while the left one is still down, and the quick second press of a double click brings up no hint.

The hint should go by the left button alone. It should show while that button is held with the mouse over the pressed gadget, go when the mouse is dragged off, and return when it comes back. Hints on mouse entry should stay as they are.

A press hint should tell the user what happens if they let go now. A tool button runs its command only when the left mouse button goes down on it and comes up over it again, and the user can back out by dragging away first. The hint therefore has to follow those same conditions. At present it follows only the presses and the releases, of whichever mouse button.

The gap starts in `eventFilter()`. Its `MouseMove` case always calls `TrackMouse` with `false`, and the `PressHints` case of `TrackMouse` does nothing unless `pressed` is true. Every move during a press is therefore dropped in this mode. The hint set by the press stands until a `MouseButtonRelease` reaches the filter, however far the mouse has travelled.

The press and release cases also never ask which button changed. A right press passes `true` just as a left press does, although a right click runs no command on a tool button. Any release clears the hint, so pressing and releasing the right button while the left is still held takes away a hint that is still correct.

The double click is a separate hole. Qt reports the second press of a fast pair as `MouseButtonDblClick`, not as a second `MouseButtonPress`. The filter has no case for it, so it falls into `default`. The button itself treats that event as a press and goes down again, but the status bar stays empty for as long as the second press is held.

To clear the hint off the button and bring it back later, I need to know which gadget was pressed. The bar's `hinted_` field cannot serve, because it becomes null as soon as the hint is cleared. A new member would mean touching the class declaration, and it is not needed. While a mouse button is held, Qt keeps delivering the moves to the widget that took the press, so the `watched` argument, which the filter currently leaves unnamed, already identifies the gadget.

Simply passing `true` for moves with the left button held would not be enough. `TrackMouse` would then ask `GadgetAt` for whatever lies under the mouse, and dragging from one button to its neighbour would show the neighbour's hint, although releasing there clicks neither. I compare the position with the watched widget first. If the mouse is outside it, the hint is cleared, and otherwise `TrackMouse` does its usual work.

Asking the button whether it is down is another tempting route, and I reject it for two reasons. The filter runs before the button has processed the event, so the answer would lag one move behind. A greyed button never goes down at all, yet a press on it should still explain the command, as it does now.

Take a button with command 101 whose widget covers screen x from 10 to 33 and y from 40 to 63, and press the left button at (20, 50). Both the present and the new code ask for hint 101. Now drag to (200, 300). Today the filter calls `TrackMouse` with `false`, which returns, and 101 stays up. With the new code `pressed` is true and `overPressed` is false, so `ShowHint(nullptr)` runs and the frame should be told `NoHint`, which is -1. Going back to (20, 50) makes `overPressed` true and asks for 101 again, and the left release clears it.

Now hold the left button at (20, 50) and click the right one as well. Today the right release reaches `ShowHint(nullptr)` and the hint goes while the button is still down. With the new code the right press has `pressed` false, so `TrackMouse` leaves the hint alone, and the release case fails its left-button test. The hint of 101 stays until the left button comes up.

Deciding whether an event concerns the left button takes some care, because a move has no button of its own. For a `MouseMove`, `button()` is `NoButton`, and the held buttons are in `buttons()`. For a press, a double click or a release, `button()` names the one that changed. I keep that distinction in one small helper, so that the two places that need it cannot drift apart. The hit test, with its visibility check, also becomes a helper, since `GadgetAt` and the filter must agree on what being over a widget means.

The bar's own `event()` keeps passing `false`. A move with the left button held reaches it in two ways: the press began on empty bar, or a greyed button ignored the event and Qt handed it on to the parent. In the first case no gadget was pressed, so no hint is due. In the second the filter has already dealt with the move, and a second opinion from the bar could only contradict it. This deserves a comment, because the constant `false` otherwise looks like an oversight.

`EnterHints` must not change. In that mode `TrackMouse` ignores `pressed` and goes by position alone, and the new branch in the filter is limited to `PressHints`. A double click now reaches `TrackMouse` in that mode too, but it only looks up the gadget under the mouse, whose hint the preceding moves have normally shown already. The release case keeps its mode check, so a click still leaves an entry hint standing. One visible difference in `PressHints` is intended: a press with the right or middle button alone no longer shows a hint.

Tests should use two neighbouring buttons in `PressHints` mode and read the status bar after each step: left press, drag to the neighbour, drag back, release. They should also cover a right click during a left press, a right press alone, and a double click checked before its final release. The press and drag should be repeated on a greyed button, since the way Qt passes its events on is the part I most want confirmed. A last check in `EnterHints` mode should show that a click leaves the hint in place.

@@ -1,9 +1,11 @@
 /*
  * Lays gadgets out in a row, enables or greys its buttons, and turns mouse movement into status
  * bar hints. Mouse events come in through event() for the bar itself and through eventFilter() for
- * inserted gadgets; both pass screen coordinates to TrackMouse, which applies the hint mode.
- * ShowHint remembers the last gadget and tells the frame. The events are not swallowed, so the
- * buttons still get their clicks.
+ * inserted gadgets; both pass screen coordinates to TrackMouse, which applies the hint mode. A
+ * press hint belongs to the gadget that the left button went down on: eventFilter() takes it away
+ * while the mouse is dragged off that gadget and brings it back when the mouse returns. ShowHint
+ * remembers the last gadget and tells the frame. The events are not swallowed, so the buttons still
+ * get their clicks.
  */
 #include "framework/TControlBar.h"
 
@@ -15,6 +17,30 @@
 
 #include <QLayout>
 #include <QMouseEvent>
+
+namespace {
+
+QPoint ScreenPos(const QMouseEvent &mouse)
+{
+    return mouse.globalPosition().toPoint();
+}
+
+// A hidden widget keeps its geometry, so without the visibility test it could still be hit.
+bool IsOver(const QWidget &widget, const QPoint &globalPos)
+{
+    return widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(globalPos));
+}
+
+// Whether the event concerns the left button, the one that clicks a button gadget. A move has no
+// button of its own, so the buttons held during it count.
+bool IsLeftButton(const QMouseEvent &mouse)
+{
+    if (mouse.type() == QEvent::MouseMove)
+        return mouse.buttons().testFlag(Qt::LeftButton);
+    return mouse.button() == Qt::LeftButton;
+}
+
+} // namespace
 
 TControlBar::TControlBar(QWidget *parent) : QToolBar(parent)
 {
@@ -33,8 +59,8 @@
 {
     QWidget &widget = gadget.GetWidget();
     widget.setMouseTracking(true);
-    // Lets the bar see the presses and moves that Qt delivers to the gadget's widget instead of to
-    // the bar.
+    // Lets the bar see the presses, moves and releases that Qt delivers to the gadget's widget
+    // instead of to the bar.
     widget.installEventFilter(this);
     addWidget(&widget);
     gadgets_.push_back(&gadget);
@@ -50,13 +76,9 @@
 
 TGadget *TControlBar::GadgetAt(const QPoint &globalPos) const
 {
-    for (TGadget *gadget : gadgets_) {
-        QWidget &widget = gadget->GetWidget();
-        // A hidden widget keeps its geometry, so without the visibility test it could still be
-        // hit.
-        if (widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(globalPos)))
+    for (TGadget *gadget : gadgets_)
+        if (IsOver(gadget->GetWidget(), globalPos))
             return gadget;
-    }
     return nullptr;
 }
 
@@ -79,6 +101,8 @@
     case HintMode::None:
         return;
     case HintMode::PressHints:
+        // `pressed` means that the left button is down on the gadget under the mouse. Without it
+        // the status bar is left alone.
         if (pressed)
             ShowHint(GadgetAt(globalPos));
         return;
@@ -92,7 +116,9 @@
 {
     switch (event->type()) {
     case QEvent::MouseMove:
-        TrackMouse(static_cast<QMouseEvent *>(event)->globalPosition().toPoint(), false);
+        // Never a press here, even with the left button held: either it went down on the empty bar,
+        // or a greyed button passed the move on and eventFilter() has already dealt with it.
+        TrackMouse(ScreenPos(*static_cast<QMouseEvent *>(event)), false);
         break;
     case QEvent::Leave:
         if (hintShown_)
@@ -104,18 +130,33 @@
     return QToolBar::event(event);
 }
 
-bool TControlBar::eventFilter(QObject *, QEvent *event)
+bool TControlBar::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseMove:
-        TrackMouse(static_cast<QMouseEvent *>(event)->globalPosition().toPoint(), false);
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this event instead of a MouseButtonPress.
+    case QEvent::MouseButtonDblClick: {
+        const auto &mouse = *static_cast<QMouseEvent *>(event);
+        const QPoint globalPos = ScreenPos(mouse);
+        const bool pressed = IsLeftButton(mouse);
+        // While a button is held, Qt sends the moves to the widget that was pressed, so `watched`
+        // is the gadget that a release would click, wherever the mouse has gone.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        const bool overPressed = widget && IsOver(*widget, globalPos);
+        if (hintMode_ == HintMode::PressHints && pressed && !overPressed) {
+            if (hintShown_)
+                ShowHint(nullptr);
+        } else {
+            TrackMouse(globalPos, pressed);
+        }
         break;
-    case QEvent::MouseButtonPress:
-        TrackMouse(static_cast<QMouseEvent *>(event)->globalPosition().toPoint(), true);
-        break;
+    }
     case QEvent::MouseButtonRelease:
-        // EnterHints goes by the mouse's position alone, so a release leaves its hint standing.
-        if (hintMode_ == HintMode::PressHints && hintShown_)
+        // EnterHints goes by the mouse's position alone, so a release leaves its hint standing. A
+        // press hint ends with the left button only, not with another one let go meanwhile.
+        if (hintMode_ == HintMode::PressHints && hintShown_
+            && IsLeftButton(*static_cast<QMouseEvent *>(event)))
             ShowHint(nullptr);
         break;
     default:
